The combo tests check that the handler stays quiet when code selects an item the list holds. They do not check an index outside the list, nor filling a combo with new items or replacing its items while the selection is kept. A page refresh can do all of these, and if one read as the user's pick, a command would go back to the unit. Please cover these cases: the right item or none is selected afterwards, the handler is not called, and a user's pick after a refill still reaches it.

The combo part of this suite checks the user/code split with one list of four items. `ComboSelection` loads them through Qt's own `addItems`, calls `platform::SetComboSelection(combo, 2)` and `combo->setCurrentIndex(1)`, and expects an empty `picked`. Both of those indexes are in range. The platform layer promises more than that: an index the list does not hold selects nothing, `FillCombo` replaces the items and selects by the same rule, and `RefillCombo` replaces the items but keeps the selected index where it can.

These promises matter because of what an accidental handler call means here. A refresh pushes the unit's parameters into the controls, and a handler that runs during that push sends a command back. Emptying and refilling a combo is a likely place for such a mistake, because Qt changes the current index by itself: `clear` drops the selection, and the first item added to an empty combo becomes current. If `OnUserSelect` were ever moved to a signal that reports every index change, a fill would call the handler even when nobody touched the control.

For the range rule, the natural place is `ComboSelection` itself, right after the existing silent checks. With four items the last valid index is 3, so 4 is the first value past the end and -1 is the value just below the start. After `SetComboSelection(combo, 4)` I expect `currentIndex()` to be -1. Then I select 1 again before passing -1, because otherwise the combo would already have no selection and the second check would prove nothing. The key presses that follow are described as starting from index 1, so I put the selection back to 1 and check once more that `picked` is empty.

The fill and the refill get tests of their own. Adding them to `ComboSelection` would make its key presses depend on a list replaced halfway through, and a failure would be harder to place. Three tests then need the same set-up: a shown combo owned by the page, with a handler that records each pick. I move that set-up into an `AddCombo` helper on the fixture, with `picked` as a fixture member, instead of copying it twice. In `ComboSelection` the handler is then connected before `addItems` runs, so the existing empty check also covers loading the items.

Member order deserves a moment's care. The handler captures the fixture and writes to `picked`, and the page owns the combo. I declare `picked` before `page`, so that the page and its combo are destroyed first and the vector outlives anything that could still call the handler.

For `FillCombo`, the combo starts with the single item "old". Filling it with "flat", "bs12db" and "bw12db" at index 2 should leave three items with "bw12db" current, which shows that the old item is gone as well as that the index is right. Filling it again with two items and the same index 2 should leave -1. That second case is useful because Qt alone would leave index 0 selected after the items are added, so a fill that merely skipped a bad index would fail the check.

For `RefillCombo`, I start at index 1 of three English names and refill with three Chinese ones. The index should stay 1 and the text should become "模式 2", which also checks that the items are read as UTF-8. Refilling with only "flat" removes index 1, so the result should be -1. Refilling after that with two items should still give -1, because no selection stays no selection even when the new list has items to offer.

Silence alone could also come from a handler that has been lost, so the refill test ends with a real key press. With two items and none selected, End moves to index 1, and `picked` should then be exactly `{1}`. This uses the same focus and `QTest::keyClick` approach as the existing test. The expected values follow from the documented behaviour of the platform setters and from Qt's combo box, so no production code should need to change.

@@ -26,21 +26,36 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+    // A shown combo whose user picks are recorded in picked. It has the page as its parent, so the
+    // page deletes it.
+    QComboBox* AddCombo() {
+        auto* combo = new QComboBox(&page);
+        combo->show();
+        platform::OnUserSelect(combo, [this](int index) { picked.push_back(index); });
+        return combo;
+    }
+    // Declared before the page, so it outlives the combos that write to it.
+    std::vector<int> picked;
     platform::Window page;
 };
 
 TEST_F(Controls, ComboSelection) {
-    // The combo has the page as its parent, so the page deletes it.
-    auto* combo = new QComboBox(&page);
+    QComboBox* combo = AddCombo();
     combo->addItems({"flat", "bs12db", "bw12db", "LR24db"});
-    combo->show();
-    std::vector<int> picked;
-    platform::OnUserSelect(combo, [&](int index) { picked.push_back(index); });
 
     // Neither the platform setter nor Qt's own setCurrentIndex calls the handler.
     platform::SetComboSelection(combo, 2);
     combo->setCurrentIndex(1);
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(picked.empty());
+
+    // An index just past either end of the list selects none, and is silent too.
+    platform::SetComboSelection(combo, 4);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    platform::SetComboSelection(combo, 1);
+    platform::SetComboSelection(combo, -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    platform::SetComboSelection(combo, 1);
     EXPECT_TRUE(picked.empty());
 
     combo->setFocus();
@@ -52,6 +67,37 @@
     EXPECT_EQ(combo->currentIndex(), 3);
     platform::SetComboSelection(combo, 0);
     EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(Controls, FillComboReplacesTheItems) {
+    QComboBox* combo = AddCombo();
+    combo->addItem("old");
+    platform::FillCombo(combo, {"flat", "bs12db", "bw12db"}, 2);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText().toStdString(), "bw12db");
+    // Two items have no index 2: none is selected, not the first item as Qt would leave it.
+    platform::FillCombo(combo, {"flat", "bs12db"}, 2);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(Controls, RefillComboKeepsTheIndex) {
+    QComboBox* combo = AddCombo();
+    platform::FillCombo(combo, {"Mode 1", "Mode 2", "Mode 3"}, 1);
+    platform::RefillCombo(combo, {"模式 1", "模式 2", "模式 3"});
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->currentText().toStdString(), "模式 2");
+    // The single item has no index 1, and none stays none when the list grows again.
+    platform::RefillCombo(combo, {"flat"});
+    EXPECT_EQ(combo->currentIndex(), -1);
+    platform::RefillCombo(combo, {"flat", "bs12db"});
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(picked.empty());
+
+    // The handler still hears the user after the refills.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(picked, (std::vector<int>{1}));
 }
 
 TEST_F(Controls, EditText) {
